The page control tests count OnChange but barely watch OnChanging. A control that asked OnChanging when a program sets the active page, asked it again for the page already active, or fired either event at the wrong moment would still pass. Please have the tests pin down when each event fires and which page is active at that moment. Cover a user's choice that is allowed, one that is refused and then repeated, and one made with no page active. Also cover setting the active page by program, including to no page and to a page whose tab is hidden. Forms rely on this order to validate before a page is left.

The fixture attaches one handler, `pages->OnChange`, and that handler only increments `changes`. OnChanging gets a handler in a single place, inside `UserChoiceFiresChangeUnlessRefused`, where a lambda sets `allow` to false and records nothing. The tests therefore know how many times a change was reported. They do not know whether OnChanging was asked, how often, or what the control looked like when either event ran.

The header promises more than that. `SetActivePage` is documented as firing neither OnChanging nor OnChange. `SelectPage` is documented as asking OnChanging first, then activating the page, then firing OnChange, and as doing nothing for the active page. Half of those promises concern OnChanging, and the checks on `changes` cannot see that half.

Several faults would slip through today. If `SetActivePage` asked OnChanging and ignored the answer, the first test would still find `changes` at 0. If a second click on the active sheet asked OnChanging again, `changes` would still be 1. If OnChange fired before the new page became active, the count would be the same, because the handler never looks at `ActivePage()`.

A second integer beside `changes` would catch the unwanted questions, but it would not show the order of the two events or the page that was active during each. I prefer one ordered list, `events`, that both handlers append to, with the active page index in each entry. A user's move from page 0 to page 2 then reads as "changing from 0" followed by "changed to 2", and one comparison covers number, order and timing. `changes` stays, since the existing checks use it and it is the shortest way to say that nothing was reported.

Refusal becomes a fixture flag, `refuse`, in place of the lambda that overwrites OnChanging halfway through a test. Replacing the handler would also replace the recording, so the refused question would be missing from `events`. With the flag, the same handler records the question first and then clears `allow` if the test wants a refusal. When `refuse` is false the handler does not touch `allow`, which is how most real handlers behave, so the tests also rely on the control offering the flag as allowed.

Take a click on `Sheet(2)` while page 0 is active. At present the test learns that `ActivePage()` is `Sheet(2)` and that `changes` is 1. With the list it also learns that `events` holds "changing from 0" and then "changed to 2". The second click on `Sheet(2)` must leave `events` at two entries, where today only `changes` is looked at. The refused `SelectPage(Sheet(0))` must add exactly one more entry, "changing from 2", with no "changed to" after it.

Refusal deserves a test of its own, because a refused choice should leave no trace. With `refuse` set, a click on `Sheet(1)` from the initial state must leave `Sheet(0)` active and visible, `Sheet(1)` hidden, `changes` at 0 and a single "changing from 0" in the list. After `refuse` is cleared, the same click must go through, which gives a second "changing from 0" and then "changed to 1". A control that remembered the earlier refusal, or had already half-switched to the page, would fail here.

The program side needs a test in which a refusal is armed. With `refuse` true, `SetActivePage(Sheet(2))` must still make `Sheet(2)` active, and `events` must stay empty. In the same test I pass nullptr, which the header defines as activating no page: `ActivePage()` becomes nullptr, `ActivePageIndex()` becomes -1, and none of the three sheets is visible. The last point follows from the rule that only the active page is visible.

Having no active page raises one more question, namely whether a user's choice from that state is still asked. The header makes no exception for it, so the expected list after a click on `Sheet(1)` is "changing from -1" and then "changed to 1". A control that skipped OnChanging because there is no page to leave would pass every present check, so this case is worth its few lines.

The hidden-tab test already activates `Sheet(1)` by program while its tab is hidden. An empty `events` at the end of it shows that a hidden tab does not turn a program's change into something that gets reported. The tab being hidden and shown in that test is either inactive or keeps its page active, so no page change occurs there apart from the one made through `SetActivePage`.

Lifetime needs some care. The form owns the page control, and both handlers capture the fixture and write to `events`. Members are destroyed in reverse order, so a vector declared after `form` would be gone before the sheets are freed. Freeing sheets should fire neither event, but a regression there would then write to a destroyed vector and produce a confusing crash. Declaring `events` and `refuse` before `form` avoids that and does not disturb the rule that `form` precedes `pages`.

Both handlers are attached after the loop that adds the sheets, for the reason the existing comment gives: the first page becomes active during set-up, and the tests should start from a clean record. The comment speaks only of counting, so it has to mention the list as well. The description at the top of the file says the fixture counts OnChange, and it should now say that OnChanging is recorded too.

The file uses `std::vector` already and will now use `std::string` and `std::to_string` directly, so it should include both standard headers itself instead of relying on what the control's header brings in. I leave the Sender argument unchecked, because the header does not say what it is for these two events. Every new expectation rests on behaviour that the header documents or that the present tests already establish, so I expect all of them to hold for the control as it is.

@@ -1,13 +1,16 @@
 /*
  * Exercises a page control with three sheets: which page is active, which sheets are visible and
- * when a change is reported. The fixture builds the sheets and counts OnChange; tests then switch
- * pages by program, which reports nothing, or as a user would, which asks OnChanging first. Hiding
- * a tab takes it out of the tab numbering but leaves its page in the control under the same page
- * index.
+ * when a change is reported. The fixture builds the sheets, counts OnChange and lists it together
+ * with OnChanging in firing order; tests then switch pages by program, which reports nothing, or as
+ * a user would, which asks OnChanging first. Hiding a tab takes it out of the tab numbering but
+ * leaves its page in the control under the same page index.
  */
 #include "platform/vcl/page_control.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/vcl/edit.h"
 #include "platform/vcl/form.h"
@@ -26,10 +29,24 @@
       sheet->SetPageControl(pages);
     }
     // Attached after the sheets are added, so that the first page becoming active during set-up
-    // cannot be counted.
-    pages->OnChange = [this](TObject*) { ++changes; };
+    // can be neither counted nor listed.
+    pages->OnChanging = [this](TObject*, bool& allow) {
+      events.push_back("changing from " + std::to_string(pages->ActivePageIndex()));
+      if (refuse) allow = false;
+    };
+    pages->OnChange = [this](TObject*) {
+      ++changes;
+      events.push_back("changed to " + std::to_string(pages->ActivePageIndex()));
+    };
   }
   TTabSheet* Sheet(int i) { return pages->Pages(i); }
+
+  using Events = std::vector<std::string>;
+
+  // Both events in the order they fire, each with the index of the page active at that moment (-1:
+  // none). Declared before the form, so that the list outlives the control whose handlers fill it.
+  Events events;
+  bool refuse = false;  // makes OnChanging refuse
 
   // Must stay declared before the page control, because members are initialised in order and the
   // form is its owner.
@@ -49,20 +66,41 @@
   EXPECT_TRUE(Sheet(1)->Visible());
   EXPECT_EQ(pages->ActivePageIndex(), 1);
   EXPECT_EQ(changes, 0);  // by program
+  EXPECT_EQ(events, Events{});
 }
 
 TEST_F(PageControlTest, UserChoiceFiresChangeUnlessRefused) {
   Sheet(2)->UserClick();
   EXPECT_EQ(pages->ActivePage(), Sheet(2));
   EXPECT_EQ(changes, 1);
+  // OnChanging runs while the old page is still active, OnChange once the new one is.
+  EXPECT_EQ(events, (Events{"changing from 0", "changed to 2"}));
   Sheet(2)->UserClick();  // already active
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(events.size(), 2u);  // not even asked
   // Clearing the flag refuses the change before it happens, so the active page and the count both
   // stay.
-  pages->OnChanging = [](TObject*, bool& allow) { allow = false; };
+  refuse = true;
   pages->SelectPage(Sheet(0));
   EXPECT_EQ(pages->ActivePage(), Sheet(2));
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(events, (Events{"changing from 0", "changed to 2", "changing from 2"}));
+}
+
+TEST_F(PageControlTest, RefusalHoldsForThatChoiceOnly) {
+  refuse = true;
+  Sheet(1)->UserClick();
+  EXPECT_EQ(pages->ActivePage(), Sheet(0));
+  EXPECT_TRUE(Sheet(0)->Visible());
+  EXPECT_FALSE(Sheet(1)->Visible());
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(events, (Events{"changing from 0"}));
+  // The same choice is asked afresh and now goes through.
+  refuse = false;
+  Sheet(1)->UserClick();
+  EXPECT_EQ(pages->ActivePage(), Sheet(1));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(events, (Events{"changing from 0", "changing from 0", "changed to 1"}));
 }
 
 TEST_F(PageControlTest, HidingTheActiveTabActivatesTheTabInItsPlace) {
@@ -91,6 +129,27 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST_F(PageControlTest, ProgramIsNeitherAskedNorRefused) {
+  refuse = true;
+  pages->SetActivePage(Sheet(2));
+  EXPECT_EQ(pages->ActivePage(), Sheet(2));
+  pages->SetActivePage(nullptr);  // no page
+  EXPECT_EQ(pages->ActivePage(), nullptr);
+  EXPECT_EQ(pages->ActivePageIndex(), -1);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Sheet(i)->Visible()) << "page " << i;
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(events, Events{});
+}
+
+TEST_F(PageControlTest, UserChoiceWithNoPageActiveIsAskedToo) {
+  pages->SetActivePage(nullptr);
+  Sheet(1)->UserClick();
+  EXPECT_EQ(pages->ActivePage(), Sheet(1));
+  EXPECT_TRUE(Sheet(1)->Visible());
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(events, (Events{"changing from -1", "changed to 1"}));
+}
+
 TEST_F(PageControlTest, HiddenTabKeepsItsPageUsableByProgram) {
   Sheet(1)->SetTabVisible(false);
   EXPECT_EQ(Sheet(1)->TabIndex(), -1);
@@ -99,6 +158,7 @@
   pages->SetActivePage(Sheet(1));  // the progress tab: shown, then hidden again after the run
   EXPECT_EQ(pages->ActivePage(), Sheet(1));
   Sheet(1)->SetTabVisible(true);
+  EXPECT_EQ(events, Events{});  // by program, whether or not the tab is hidden
   EXPECT_EQ(pages->ActivePage(), Sheet(1));
 }
 
